Kept floor pictures are told apart by a single text: the caller's key with the pixel ratio, and for upright drawing the sub-pixel phase, appended. Keys can contain user text, so a turned picture whose key ends like such a suffix can be taken for a different upright one, and the wrong picture appears. The text is also formatted again for every draw, and a picture drawn both upright at phase zero and turned is kept twice. Different keys or ratios must not share a picture, and those two cases should use one copy. The cache limits and eviction order stay.

The cache behind drawStamp is a QHash from a QString to a position in a list. The QString is built in two ways. The upright branch appends the ratio, qx and qy to the caller's key, separated by bars, while the branch for turned, scaled or skewed painters appends only the ratio. So two kinds of entry live in one index, and nothing but the number of suffix fields separates them. The caller's key is free text, which means that this number cannot be recovered from the finished string.

A concrete pair shows the problem. Take the key "doorbadge|3" with extent 16, drawn upright at ratio 2 around the logical point (100.125, 100.25). The corner maps to (168.25, 168.5), so qx is 1 and qy is 2, and the full text is "doorbadge|3|2|1|2". Now take the key "doorbadge|3|2|1" drawn under a rotation at ratio 2. Its text is also "doorbadge|3|2|1|2", so the second call finds the first picture and never runs its own paint. This is an unlikely string, but the door badge code does build its key from a text, and a cache should not depend on what that text says.

The same scheme has a quieter cost. A picture drawn upright at phase (0, 0) and the one that the turned branch asks for are both painted with no offset, at the same ratio and over the same bounds. They are nevertheless filed under "…|2|0|0" and "…|2". With extent 16 and ratio 2, each image is 65 by 65 pixels of four bytes, which is 16900 bytes, so the pair holds 33800 bytes for one picture. An animation that starts or ends upright can pay for that second painting as well.

I also dislike that the text is formatted before the lookup. Every hit in the upright branch pays for three arg calls and a concatenation, only to find an image that is already there. The purpose of a stamp is that repeated frames cost little more than a blit, so the lookup should not allocate strings.

The fix is to make the key a small struct, StampKey, with the caller's name, the ratio and the two phase steps as separate fields. Equality compares the fields, so no name can imitate a phase. Copying the name into the struct only shares the QString data. In the example above, the first call looks up ("doorbadge|3", 2, 1, 2) and the second looks up ("doorbadge|3|2|1", 2, 0, 0). These differ, so each is painted by its own paint function.

A smaller remedy would be a distinct marker for the turned branch, or escaping bars in the caller's key. The marker would stop this collision, but it would keep the formatting on every hit and the duplicate picture. Escaping would add even more string work per draw. Separate fields solve the three points together, and they leave the drawStamp signatures alone, so callers go on passing a plain QString.

Once the key carries the ratio and the phase, stamp no longer needs them as extra arguments. It can take the scale and the offset from the key itself, so an image cannot be filed under one phase and painted at another. The upright branch used to paint at s, the transform's own factor, and now paints at ratio. That branch is only entered when the two differ by less than 1e-9, so the difference in the picture is negligible. Using ratio is also what makes the phase (0, 0) image interchangeable with the turned one. The turned branch simply leaves the phase at its default of zero.

The ratio is now compared exactly. By default arg formats a double with six significant digits, so 1.333333 and 1.3333333 both become "1.33333" today and share an image. After the change they get one each, which is right in principle and harmless in practice, because a ratio probably comes unchanged from the same screen on every frame. A NaN ratio never reaches the index: it fails the 1e-9 comparison, and the turned branch then replaces it with 1.

For hashing, I combine the name's hash with the phase number, which runs from 0 to 15, and leave the ratio out. Nearly all stamps have the same ratio, so hashing it would not spread them any better, and the comparison still separates pictures that differ only in ratio. With the phase mixed in, the sixteen variants of one name get different hash values.

While the entry type changes, I move the bookkeeping into Stamps as find and keep. The list, the index and the byte count must always change together, and today that logic is spread through the function that paints. The rules remain as they are: a hit moves to the front, entries leave from the back while the bytes or the count are over their limit, and the newest entry is always kept. The bytes field keeps its name, since stampBytes probably reads it directly. One assumption to check is that a caller uses the same bounds for a key whether it draws upright or turned, because both cases now share an image. Bounds were already ignored on a hit, so the key has always had to stand for them.

Tests can count calls of paint. A key drawn upright at phase (0, 0) and then under a rotation at the same ratio should be painted once, and stampBytes should not grow on the second draw. The colliding pair above should be painted twice, once by each function. Both tests need names that no other test uses, because the cache lives as long as the process. The existing check that stampBytes stays within kStampBytes should continue to hold, since the eviction condition is the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <list>
+#include <utility>
 
 #include "app/gfx/device_space.h"
 
@@ -20,11 +21,54 @@
 constexpr qint64 kMaxBytes = floor_scene::kStampBytes;
 constexpr int kMaxStamps = 1024;
 
+// Which picture a stamp holds. Fields rather than one text: a name may hold what people write, and must not
+// be able to spell another picture's ratio and phase.
+struct StampKey {
+  QString name;
+  double ratio;
+  int qx = 0, qy = 0;  // the sub-pixel phase, in steps of 1 / kPhases
+
+  bool operator==(const StampKey& o) const {
+    return qx == o.qx && qy == o.qy && ratio == o.ratio && name == o.name;
+  }
+};
+
+// Nearly all stamps have the same ratio, so telling ratios apart is left to the comparison.
+size_t qHash(const StampKey& k, size_t seed = 0) {
+  return qHash(k.name, seed) ^ size_t(k.qy * kPhases + k.qx);
+}
+
+struct Stamp {
+  StampKey key;
+  QImage image;
+};
+
 // The stamps, the one used last first.
 struct Stamps {
-  std::list<std::pair<QString, QImage>> order;
-  QHash<QString, std::list<std::pair<QString, QImage>>::iterator> index;
+  std::list<Stamp> order;
+  QHash<StampKey, std::list<Stamp>::iterator> index;
   qint64 bytes = 0;
+
+  // The picture kept under `key`, which becomes the one used last; null if there is none.
+  const QImage* find(const StampKey& key) {
+    const auto it = index.constFind(key);
+    if (it == index.constEnd()) return nullptr;
+    order.splice(order.begin(), order, *it);
+    return &(*it)->image;
+  }
+
+  // Keeps a new picture as the one used last; past the limits those unused longest go.
+  const QImage& keep(const StampKey& key, QImage image) {
+    bytes += image.sizeInBytes();
+    order.push_front(Stamp{key, std::move(image)});
+    index.insert(key, order.begin());
+    while ((bytes > kMaxBytes || index.size() > kMaxStamps) && order.size() > 1) {
+      bytes -= order.back().image.sizeInBytes();
+      index.remove(order.back().key);
+      order.pop_back();
+    }
+    return order.front().image;
+  }
 };
 
 Stamps& stamps() {
@@ -32,13 +76,10 @@
   return cache;
 }
 
-const QImage& stamp(const QString& key, const QRectF& bounds, double scale, QPointF phase,
-                    const std::function<void(QPainter&)>& paint) {
-  Stamps& cache = stamps();
-  if (auto it = cache.index.find(key); it != cache.index.end()) {
-    cache.order.splice(cache.order.begin(), cache.order, *it);
-    return (*it)->second;
-  }
+const QImage& stamp(const StampKey& key, const QRectF& bounds, const std::function<void(QPainter&)>& paint) {
+  if (const QImage* kept = stamps().find(key)) return *kept;
+  const double scale = key.ratio;
+  const QPointF phase(double(key.qx) / kPhases, double(key.qy) / kPhases);
   const int w = int(std::ceil(bounds.width() * scale)) + 1, h = int(std::ceil(bounds.height() * scale)) + 1;
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -54,15 +95,7 @@
     paint(ip);
   }
   image.setDevicePixelRatio(scale);
-  cache.bytes += image.sizeInBytes();
-  cache.order.emplace_front(key, image);
-  cache.index.insert(key, cache.order.begin());
-  while ((cache.bytes > kMaxBytes || cache.index.size() > kMaxStamps) && cache.order.size() > 1) {
-    cache.bytes -= cache.order.back().second.sizeInBytes();
-    cache.index.remove(cache.order.back().first);
-    cache.order.pop_back();
-  }
-  return cache.order.front().second;
+  return stamps().keep(key, std::move(image));
 }
 
 }  // namespace
@@ -89,14 +122,14 @@
         qy = int(std::lround((corner.y() - iy) * kPhases));
     if (qx == kPhases) ix += 1, qx = 0;
     if (qy == kPhases) iy += 1, qy = 0;
-    const QString full = key + QStringLiteral("|%1|%2|%3").arg(ratio).arg(qx).arg(qy);
-    const QImage& image = stamp(full, bounds, s, QPointF(double(qx) / kPhases, double(qy) / kPhases), paint);
+    const QImage& image = stamp({key, ratio, qx, qy}, bounds, paint);
     DeviceSpace::drawImage(p, QPoint(int(ix), int(iy)), image);
     return;
   }
   // Turned, scaled or skewed: one picture at the pixel ratio, resampled through the transform.
   if (!(ratio > 0)) ratio = 1;
-  const QImage& image = stamp(key + QStringLiteral("|%1").arg(ratio), bounds, ratio, QPointF(0, 0), paint);
+  // It is the same picture as the upright one at phase 0, and kept once for both.
+  const QImage& image = stamp({key, ratio}, bounds, paint);
   const QRectF at(centre + bounds.topLeft(), QSizeF(image.width() / ratio, image.height() / ratio));
   DeviceSpace::inBands(p, at, DeviceSpace::kShapeRows, [&](QPainter& b) { b.drawImage(at, image); });
 }
